When the counted operator new fails, the exception it throws says nothing beyond being a std::bad_alloc. In a test program that can mean two very different things: the single failure armed through fail_allocation_of, or an allocator that really refused the request. A failing test's output does not tell them apart, nor does it say which request failed. The text of the thrown exception should give the bytes asked for, the alignment if one was requested, and which of the two causes applied. Handlers for std::bad_alloc must keep working, and the nothrow forms must still return null.

Every failure in allocate ends the same way today. It calls try_allocate, and if it gets null it throws a plain std::bad_alloc. That type carries no data, so what() gives the standard library's fixed text, whatever the request was. The size and alignment are both at hand in allocate at the moment of the throw, and they are simply dropped.

The cause is lost one step earlier. try_allocate returns null when the exchange on fail_allocation_of matches, and it also returns null when the allocator itself refuses. Its own comment names both cases, but the return value has no room to tell them apart. The exchange also resets fail_allocation_of to 0 in the same step, so looking at that variable afterwards proves little: 0 could mean that the failure just fired or that nothing was armed. The fact therefore has to be recorded where the exchange succeeds.

The difference matters because arming a failure is something a test does on purpose. If the code under test lets the exception escape, the person reading the output wants to know whether the armed failure reached a place that does not handle it, or whether the machine refused a large block. These call for different fixes, and the size usually points to the container or buffer involved.

I want to pass the cause out through an optional pointer to bool on try_allocate, defaulting to null. The nothrow operators can then keep calling it as they do, since they have no exception to put a text in. A global or thread-local "last failure" would also work, but it is more state to reset and can go stale, while a local flag in allocate belongs to exactly one request, even when several threads allocate at once. Having try_allocate throw is not an option, because it is noexcept and serves the nothrow forms.

The thrown object becomes a small class derived from std::bad_alloc. The header promises that operator new throws std::bad_alloc when the armed failure fires, and any handler or test check for that type still matches a derived one. The class holds its text in a fixed char array filled by std::snprintf. A std::string would be a poor fit: building it could call the very operator new that has just failed, and it would disturb the counts this code exists to keep. The longest text, with two 20-digit numbers and the longer cause, is 115 characters, so an array of 128 is enough.

Take a request for 100 bytes at alignment 64 while fail_allocation_of holds 100. Now the exception's text is the library's generic one, "std::bad_alloc" with libstdc++. Afterwards it reads "operator new of 100 bytes aligned to 64: failed on purpose by fail_allocation_of". If nothing is armed and the allocator refuses a plain request for 4096 bytes, the text is "operator new of 4096 bytes: the allocator returned null". I say "returned null" and not "out of memory" because an allocator can also refuse a request for being too large.

Two details need care. The plain forms pass an alignment of 0, which means that none was asked for, so the text leaves the alignment out instead of printing a meaningless 0. And try_allocate raises a request of 0 bytes to 1, but only in its own copy of n. The message is built in allocate from the caller's value, so it reports 0 bytes, which is what was asked for.

A test should arm a size, catch std::bad_alloc by reference and look for the size and for fail_allocation_of in what(), once through a plain form and once through an aligned one. It should also confirm that a nothrow request of the armed size still gives null, and that a second request of that size succeeds. The one thing a caller can notice is the text of what(), so code that compares it with the generic string would have to change; I think that is unlikely, but it is worth checking.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,13 +51,39 @@
     }
 }
 
-// Null when memory runs out, or once for the size `fail_allocation_of` names.
-void* try_allocate(std::size_t n, std::size_t align = 0) noexcept {
+// What the throwing forms throw: a std::bad_alloc whose text gives the bytes asked for, the
+// alignment if one was asked for, and whether `fail_allocation_of` caused the failure. The text is
+// kept in the object itself, so that making or copying it never calls operator new.
+class FailedAllocation final : public std::bad_alloc {
+public:
+    // An `align` of 0 means that no alignment was asked for.
+    FailedAllocation(std::size_t n, std::size_t align, bool armed) noexcept {
+        const char* cause = armed ? "failed on purpose by fail_allocation_of" : "the allocator returned null";
+        if (align == 0)
+            std::snprintf(text_, sizeof(text_), "operator new of %zu bytes: %s", n, cause);
+        else
+            std::snprintf(text_, sizeof(text_), "operator new of %zu bytes aligned to %zu: %s", n, align, cause);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The longest text, with two 20-digit numbers, takes 115 characters and the closing null.
+    char text_[128];
+};
+
+// Null when memory runs out, or once for the size `fail_allocation_of` names. In the second case
+// `*armed` is set to true, if `armed` is given; otherwise it is left as it was.
+void* try_allocate(std::size_t n, std::size_t align = 0, bool* armed = nullptr) noexcept {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     // compare_exchange_strong matches only when the armed size equals n, and it disarms in the
     // same step, so just one allocation fails even across threads. A request of 0 is never
     // matched, since 0 means unarmed.
-    if (std::size_t failing = n; failing != 0 && fail_allocation_of.compare_exchange_strong(failing, 0)) return nullptr;
+    if (std::size_t failing = n; failing != 0 && fail_allocation_of.compare_exchange_strong(failing, 0)) {
+        // The exchange has just cleared the armed size, so the cause is known only here.
+        if (armed) *armed = true;
+        return nullptr;
+    }
     // A zero-byte request still gets a block of its own, so null means only failure.
     if (n == 0) n = 1;
     // aligned_alloc is used only above max_align_t, and it needs a size that is a multiple of the
@@ -70,8 +97,10 @@
 }
 
 void* allocate(std::size_t n, std::size_t align = 0) {
-    if (void* p = try_allocate(n, align)) return p;
-    throw std::bad_alloc();
+    bool armed = false;
+    if (void* p = try_allocate(n, align, &armed)) return p;
+    // n is still the caller's size here: try_allocate raises a request of 0 only in its own copy.
+    throw FailedAllocation(n, align, armed);
 }
 
 void release(void* p) noexcept {
